A node script sent over the tunnel's socket stays in force after the client that sent it disconnects. A test that crashes, or forgets to send a null script, leaves its node scripted for whoever connects next to the same tunnel.

Let a script request carry an optional Boolean field, `untilClosed`. When it is true, the node's script is removed as the sending connection closes, unless a later script request for that node has replaced it. Requests without the field, or with false, keep today's lifetime. A value that is not a Boolean is refused as a malformed script.

A script request is carried out in `carryOut`, which passes the node and the parsed script to `tunnel_.setScript`. Nothing there records who asked. When a channel closes, the `closed` handler in `accept` removes the channel from `channels_`, schedules its deletion and calls `reviewIdleness`. It does not touch scripts. A script therefore goes away only when someone sends a null script for the same node, or when the tunnel process ends.

That is awkward because scripts exist for tests. A test that dies halfway cannot send its null script, and the tunnel may well outlive it, since another channel or a live tunnel keeps the process from going idle. The next client to start that node then gets the scripted behaviour without having asked for it. The client cannot clean up after its own crash, whereas the server does notice that the connection has ended.

Removing scripts on every close would be simpler, but it would change what current clients get. One client may set a script over a short connection and leave a different client to run the node, and that has to keep working. So the shorter lifetime has to be requested. I add an optional field, `untilClosed`, to the script request. A request without it, or with false, leaves the script in place after the close exactly as now.

The server has to remember which nodes belong to which channel. `carryOut` receives only the request, and its signature is declared in the header, as are the members of `TunnelServer`. `handle` already has both the channel and the request, so the bookkeeping fits there, once `carryOut` has accepted the request. I keep the node names on the channel itself, as a dynamic property, because `TunnelChannel` is a `QObject` and the list should live exactly as long as the channel does. A static table in this file would be shared between servers and would need its own cleanup, so I reject it.

The case that needs most care is two channels scripting the same node. Suppose channel A sets a script for node "alpha" with `untilClosed` true, and channel B then sets a different one. If A closes afterwards and the server simply removes the scripts A once set, B loses a script that it still relies on. Every accepted script request therefore takes the node out of the lists of all attached channels, and adds it only to the sender's list, and only when the sender asked for that. The latest request decides the lifetime as well as the content.

The same rule covers a single channel that changes its mind. If A repeats its script without the field, the node leaves A's list and the script survives the close. If A sends a null script, the script is gone and nothing remains to be tied to the channel, even with `untilClosed` true, so I do not record the node. Otherwise the close would ask for the removal of a script that A had already removed. A refused request changes neither the script nor any list, because `handle` skips the bookkeeping when the reply holds an error.

Take a request with node "alpha", script `{"stayConnecting": true}` and `untilClosed` true. Today the extra field is ignored: the script is set, the reply has no error, and after the channel closes "alpha" still stays connecting on its next start. With the change the reply is the same, but the `closed` handler finds "alpha" in the channel's list and calls `setScript` with `std::nullopt`, so the next start is unscripted. The script that was there before A's request is not brought back, since `setScript` keeps one script per node and I have no need for a stack of them.

Now take the same request with `untilClosed` set to the number 1. Today it is accepted, again because the field means nothing. Reading it leniently with `toBool` would give false and silently leave the script behind, which is the very surprise this option is meant to prevent. So `carryOut` refuses any value that is present but not a Boolean, with the existing "malformed script" reason, before it calls `setScript`. That is the one kind of request whose answer differs, and no present client has a reason to send it.

The order of operations matters in two places. `handle` records the node before it sends the reply, so if sending finds the link broken and the channel closes at that point, the list is already complete. In the `closed` handler the scripts are removed before `reviewIdleness`, while the channel object is still alive, because `deleteLater` defers its destruction.

Tests should pin down four things over real channels: a script with `untilClosed` true is gone after its sender closes, one without the field survives, a script that a second channel has put in place survives the first channel's close, and a non-Boolean value is refused and leaves the earlier script alone. A start of the node shows whether it is scripted, for example with `failWith`, whose code then appears as the tunnel's last error.

@@ -2,9 +2,10 @@
  * Serves the packet tunnel to local clients: listen claims a private folder and a process lock
  * before opening a user-only local socket, and accept wraps each connection in a TunnelChannel,
  * keeping only those of the same user. Each received request is carried out against the tunnel and
- * answered on its own channel. Every stateChanged from the tunnel is pushed to all kept channels
- * and re-checks idleness, as does each channel that opens or closes. The idle timer runs only
- * while no channel is attached and the tunnel is not live.
+ * answered on its own channel. A script requested with untilClosed is removed when the channel that
+ * sent it closes, unless a later request has replaced it. Every stateChanged from the tunnel is
+ * pushed to all kept channels and re-checks idleness, as does each channel that opens or closes. The
+ * idle timer runs only while no channel is attached and the tunnel is not live.
  */
 #include "tunnel_server.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -29,6 +32,26 @@
 const SystemLog& log() {
     static const SystemLog log(QStringLiteral("tunnel"));
     return log;
+}
+
+// An optional Boolean of a script request: when true, the script lasts only as long as the channel
+// that sent it. Without it, the script stays until another request replaces or removes it.
+const QString untilClosed = QStringLiteral("untilClosed");
+
+// The dynamic property of a channel that lists the nodes whose scripts end with it.
+constexpr auto boundNodesProperty = "boundNodes";
+
+QStringList boundNodes(const TunnelChannel& channel) {
+    return channel.property(boundNodesProperty).toStringList();
+}
+
+// Ties the node's script to the channel, or releases it from the channel.
+void bindNode(TunnelChannel& channel, const QString& node, bool bound) {
+    auto nodes = boundNodes(channel);
+    nodes.removeAll(node);
+    if (bound)
+        nodes.append(node);
+    channel.setProperty(boundNodesProperty, nodes);
 }
 
 // A refusal carries only the error reason; handle adds the reply kind and the request echo.
@@ -93,6 +116,9 @@
         connect(channel, &TunnelChannel::received, this,
                 [this, channel](const QJsonObject& request) { handle(channel, request); });
         connect(channel, &TunnelChannel::closed, this, [this, channel] {
+            const auto nodes = boundNodes(*channel);
+            for (const auto& node : nodes)
+                tunnel_.setScript(node, std::nullopt);
             channels_.removeOne(channel);
             channel->deleteLater();
             reviewIdleness();
@@ -105,6 +131,17 @@
 
 void TunnelServer::handle(TunnelChannel* channel, const QJsonObject& request) {
     auto reply = carryOut(request);
+    const auto kind = request.value(tunnel_message::kind).toString();
+    if (kind == tunnel_message::script && !reply.contains(tunnel_message::error)) {
+        const auto node = request.value(tunnel_message::node).toString();
+        // A null script leaves nothing to remove later.
+        const auto bound =
+            request.value(untilClosed).toBool() && !request.value(tunnel_message::script).isNull();
+        // The latest request decides how long the node's script lasts, so an earlier sender that
+        // closes does not take away a script that has replaced its own.
+        for (auto* attached : std::as_const(channels_))
+            bindNode(*attached, node, bound && attached == channel);
+    }
     // The reply is marked as a reply and echoes the request's own request field so the client can
     // match them; an otherwise empty reply means the request was carried out.
     reply.insert(tunnel_message::kind, tunnel_message::reply);
@@ -145,8 +182,11 @@
         const auto script = request.value(tunnel_message::script);
         auto parsed = NodeScript::fromJson(script.toObject());
         // A null script removes the node's script; any other value must be an object that parses,
-        // so a number or an unparsable object is refused.
-        if (node.isEmpty() || (!script.isNull() && (!script.isObject() || !parsed)))
+        // so a number or an unparsable object is refused. untilClosed may be absent, but a value
+        // that is not a Boolean is refused rather than read as false.
+        const auto lifetime = request.value(untilClosed);
+        const auto lifetimeValid = lifetime.isUndefined() || lifetime.isBool();
+        if (node.isEmpty() || !lifetimeValid || (!script.isNull() && (!script.isObject() || !parsed)))
             return refusal(QStringLiteral("malformed script"));
         tunnel_.setScript(node, script.isNull() ? std::nullopt : parsed);
         return {};
